Bitmaps with the 64-byte OS/2 2.x info header are refused as not valid, although their basic fields match the 40-byte header. Accept them, so that these older pictures open. Still refuse those that declare bit-field compression or a non-RGB colour encoding.

The switch on headerSize_ accepts a fixed set of info header sizes, and 64 is not among them. An OS/2 2.x bitmap therefore ends in the default branch with NotValid, however ordinary its pixels are. Yet the first 40 bytes of that header have the same layout as the 40-byte Windows header: size, planes, bit count, compression, image size, resolution and colours used. The branch for headers other than the 12-byte one can read them as they are. The palette entries also fit, because PaletteEntryBytes() returns 4 for every header size except 12.

Adding the size to the switch is not enough, because the last 24 bytes have their own meaning. The mask code reads three values starting at offset 54, on the assumption that every header form holds its masks there. In the OS/2 header those bytes hold units, recording and rendering fields, and compression value 3 stands for Huffman coding. A 16-bit file with that value would have unrelated fields taken as its masks, so I refuse the 64-byte header at that point and narrow the comment to the other forms. The header also has a colour encoding field at offset 70, where 0 means RGB. Any other value means that the colours are not RGB, so I refuse it too.

The encoding check has to follow the test of head.size() against the header size. A file cut off inside the header then still reports StreamReadError, and the read at offset 70 stays inside head. HeadBytes already allows for a 124-byte header, so callers need not supply more data.

For example, an 8-bit uncompressed file with header size 64 and encoding 0 fails with NotValid today. With the change it goes on to the same field reads as a 40-byte header. The same file with encoding 0xFFFFFFFF still gives NotValid. Tests should pin down both cases, a header cut short, and a 16-bit file with compression 3, which must stay refused. The remaining steps probably need no change, but a run-length file with this header is worth testing as well.

@@ -56,6 +56,7 @@
     case 40:
     case 52:
     case 56:
+    case 64: // OS/2 2.x: the first 40 bytes are laid out as in the 40-byte header
     case 108:
     case 124:
         break;
@@ -64,6 +65,13 @@
     }
     if (head.size() < FileHeaderSize + qsizetype(headerSize_))
         Fail(StreamReadError);
+
+    // The OS/2 header names its colour encoding near its end; 0 is RGB, the only one read here.
+    if (headerSize_ == 64) {
+        const std::uint32_t colourEncoding = ReadU32(head, 70);
+        if (colourEncoding != 0)
+            Fail(NotValid);
+    }
 
     if (headerSize_ == 12) {
         fields.Width = ReadU16(head, 18);
@@ -145,8 +153,12 @@
     if (fileSize < masksEnd || head.size() < masksEnd)
         Fail(StreamReadError);
     if (compression_ == BitFields || compression_ == AlphaBitFields) {
-        // Every header form holds its red, green and blue masks at the same place. Channels of
-        // up to 8 contiguous bits are read, as Qt reads them.
+        // The 64-byte OS/2 header has no masks: other fields lie in their place, and
+        // compression 3 means Huffman coding there.
+        if (headerSize_ == 64)
+            Fail(NotValid);
+        // Every other header form holds its red, green and blue masks at the same place.
+        // Channels of up to 8 contiguous bits are read, as Qt reads them.
         for (int i = 0; i < 3; ++i) {
             const std::uint32_t mask = ReadU32(head, 54 + 4 * i);
             const std::uint32_t low = mask == 0 ? 0 : mask >> std::countr_zero(mask);
